Loading the cluster bitmap of an NTFS volume is wasteful when the bitmap lies outside its MFT record. Each run is read into a temporary buffer and then copied, so a bitmap stored in one piece briefly takes about twice its size in memory. That is a lot on a large volume. A damaged run list is also noticed only after the runs before the bad one have been read. Please have the load hold the bitmap's data once, and reject a bad run among those it needs before reading any bitmap data. What a load returns must stay the same.

For a non-resident data attribute, LoadClusterBitmap decodes the run list into `runs` and then handles each run in a single loop. The loop works out how many bytes are still wanted, checks the run, sizes `piece`, fills it from the volume or with zeros, and appends it to `bits`. The result is correct, but checking, reading and copying are interleaved, and both problems in the task come from that.

The memory cost comes from `piece`. It is resized to the run's share of the bitmap, and its content is then inserted into `bits`, which has already reserved the full size. NTFS probably keeps this bitmap in few pieces, so one run often holds most of it. With 2^32 clusters the bitmap is 512 MiB. If that is a single run, `piece` holds 512 MiB while `bits` fills with the same 512 MiB, so the load peaks at about 1 GiB for data that needs half of that.

The late rejection comes from the order of work. The test on `run.length` and the test on `run.start` run only when the loop reaches that run, and by then every earlier non-sparse run has been read. The whole load fails anyway, so those reads are wasted. On a failing disk, which a recovery tool has to expect, they can also be slow.

I want to split this into two steps. The first goes over the decoded runs, applies the same checks, and works out which sectors to read and at which offset of the bitmap they belong. It touches no disk. The second step allocates the bitmap once and performs those reads directly into it. Once the offsets are known in advance, the intermediate buffer has no purpose.

A smaller remedy would be to keep the loop, grow `bits` by one run at a time and read into the new tail. That removes the copy, but it still discovers a bad third run after reading the first two. Another option is to read through a small fixed-size buffer. That bounds the extra memory, but ReadSectors opens the drive's source anew for each call, so many small reads would add many opens. Planning first keeps one read per non-sparse run, as now, and solves both problems.

The arithmetic has to stay exactly as it is. The bytes taken from a run are the smaller of its length in bytes and the wanted bytes rounded up to whole sectors. Only the run that completes the bitmap can overshoot, and by less than one sector. So the plan's end may lie slightly past `bytes`, and the buffer must have room for that overshoot while the read happens. Afterwards it is trimmed to the smaller of the two values, which is the size the appending loop arrives at.

Take 8000 clusters with 512-byte sectors and 4096-byte clusters, where the bitmap is 1000 bytes in a run of one cluster. Today `piece` gets 1024 bytes, 1000 of them are copied, and the final resize brings `bits` to 1008. In the new scheme the plan ends at 1024, the buffer is sized to 1024, the read fills it in place, and it is trimmed to 1000 before the same eight zero bytes follow. The final size and content of `bits` are identical.

For the damaged case, take 80000 clusters with the same sector and cluster sizes, so 10000 bytes are wanted. Let the first run be two clusters long and the second claim 90000 clusters. Today 8192 bytes are read for the first run, then the second fails because its length exceeds ClusterCount, and the result is false. With the plan, the second run is rejected while the offsets are being worked out. The result is still false, but no bitmap data has been read.

Sparse runs become simpler. A hole only has to advance the offset, because resizing the vector fills new bytes with zeros and no planned read covers the hole. Suppose 12288 bytes are wanted from a one-cluster run, a one-cluster hole and another one-cluster run, again with 4096-byte clusters. The plan then has two reads, at offsets 0 and 8192, and bytes 4096 to 8191 stay zero. A hole must still pass the length check, and its `start` must still be ignored, since it means nothing for a sparse run.

One boundary needs care: the loop stops once nothing more is wanted, so a bad run after that point does not fail the load today. The planning step must stop at the same place, otherwise a bitmap that loads now would be refused. In the other direction, a run list that ends early gives a shorter bitmap, and CountNotFree counts the clusters past it as taken. That still holds, because the plan ends where the runs end. An empty run list leaves `bits` empty, and the existing check returns false.

The allocation also deserves attention. Eight zero bytes are appended after the bits at the end of the load. If the buffer were reserved only for the planned bytes, that last resize could reallocate and copy the whole bitmap, which would bring the double memory back. So the reservation must include those eight bytes. I will give the number a name, because the reservation and the final resize now have to agree on it. The present reservation covers the claimed size even when the runs cover less; reserving from the plan avoids that as well.

The resident branch can stay as it is, since its content lies inside one MFT record and a copy there costs little. The reservation shared by both branches then moves to the non-resident path. The signature, the return values and the meaning of `out` do not change, so the recoverability count that uses the bitmap and the scan that loads it need no adjustment. The comment at the top of the file should say that the runs are checked before they are read.

Tests should pin the results that must not move: a bitmap whose last run overshoots into a partial sector, one with a hole between two runs, one whose run list ends early, and one with a bad run after the wanted bytes, which must still load. A bad run following a good one should still give false and an empty bitmap. Showing that no bitmap data is read in that case needs a source that counts reads or refuses them, and whether the test fixtures offer one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads the volume's cluster allocation bitmap from the MFT record at index 6 and answers how many
  * clusters of a range are not free. LoadClusterBitmap reads the sectors holding that record past
- * the MFT start and applies the fixup. It then finds the data attribute and copies its bytes,
- * whether resident or gathered run by run, at most one bit per cluster.
+ * the MFT start and applies the fixup. It then finds the data attribute and takes its bytes, at
+ * most one bit per cluster. Resident bytes are copied from the record. Of a non-resident attribute
+ * the needed runs are all checked first, then each is read straight to its place in the bitmap.
  * ClusterBitmap::CountNotFree counts set bits with CountSetBits and treats clusters beyond the
  * loaded bits as taken.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "ntfs/MftRecord.h"
 #include "ntfs/Unit0NTFS.h"
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr uint64_t kBitmapRecord = 6;
+// Zero bytes kept after the loaded bits.
+constexpr size_t kSpareBytes = 8;
+
+// One read of the bitmap's data: `bytes` bytes from `sector` on, which belong at byte `offset` of
+// the bitmap.
+struct BitmapRead {
+  uint64_t sector = 0;
+  int64_t offset = 0;
+  int64_t bytes = 0;
+};
+
+// The reads that gather a bitmap, in order. Bytes before `end` that no read covers are holes.
+struct ReadPlan {
+  std::vector<BitmapRead> reads;
+  int64_t end = 0;  // bytes the runs cover, the last one rounded up to whole sectors
+};
 
 // Set bits among bits [from, to) of `bits`.
 int64_t CountSetBits(const uint8_t* bits, int64_t from, int64_t to) {
@@ -40,6 +58,49 @@
   for (; i + 8 <= to; i += 8) set += std::popcount(unsigned(bits[i >> 3]));
   for (; i < to; ++i) set += (bits[i >> 3] >> (i & 7)) & 1;
   return set;
+}
+
+// Lays out the reads for the first `bytes` bytes of the data in `runs`, without touching the
+// volume. False when one of the runs needed is damaged; runs past those bytes are not looked at.
+bool PlanReads(const VolumeContext& volume, const std::vector<DataRun>& runs, int64_t bytes, ReadPlan& plan) {
+  const int64_t bps = volume.BytesPerSector;
+  for (const DataRun& run : runs) {
+    const int64_t want = bytes - plan.end;
+    if (want <= 0) break;
+    // A run longer than the volume's cluster count is taken as a damaged run list, and the whole
+    // load fails.
+    if (run.length <= 0 || run.length > volume.ClusterCount) return false;
+    // Only the sectors still needed are read: want 1000 with 512-byte sectors reads 1024 bytes,
+    // of which GatherRuns keeps 1000.
+    const int64_t runBytes = std::min(run.length * volume.BytesPerCluster, (want + bps - 1) / bps * bps);
+    if (!run.sparse) {
+      if (run.start < 0) return false;
+      plan.reads.push_back({ClusterToSector(volume, uint64_t(run.start)), plan.end, runBytes});
+    }
+    plan.end += runBytes;
+  }
+  return true;
+}
+
+// Gathers up to `bytes` bytes of the non-resident attribute at `attribute` into the empty `bits`;
+// fewer when its runs end early. False when the attribute or a needed run is damaged or a read
+// fails.
+bool GatherRuns(const VolumeContext& volume, const uint8_t* record, size_t recordSize, size_t attribute,
+                int64_t bytes, std::vector<uint8_t>& bits) {
+  if (!InBounds(recordSize, attribute, kNonResidentHeaderBytes)) return false;
+  const size_t attributeEnd = attribute + ReadLE32(record + attribute + kAttrLength);
+  std::vector<DataRun> runs;
+  DecodeRunList(record, attributeEnd, attribute + ReadLE16(record + attribute + kAttrRunListOffset),
+                [&](const DataRun& run) { runs.push_back(run); });
+  ReadPlan plan;
+  if (!PlanReads(volume, runs, bytes, plan)) return false;
+  // Room for the spare bytes too, so that adding them does not copy the whole bitmap.
+  bits.reserve(size_t(plan.end) + kSpareBytes);
+  bits.resize(size_t(plan.end));  // zeros, which is what the holes hold
+  for (const BitmapRead& piece : plan.reads)
+    if (!ReadSectors(volume, piece.sector, bits.data() + piece.offset, piece.bytes)) return false;
+  bits.resize(size_t(std::min(plan.end, bytes)));
+  return true;
 }
 
 }  // namespace
@@ -80,39 +141,18 @@
   const int64_t bytes = std::min(DataSize(record, size_t(recordSize), attrs), (volume.ClusterCount + 7) / 8);
   if (bytes <= 0) return false;
   std::vector<uint8_t> bits;
-  bits.reserve(size_t(bytes) + 8);
   if (record[attrs.data + kAttrNonResident] == 0) {
     size_t offset = 0, length = 0;
     if (!ResidentContent(record, size_t(recordSize), attrs.data, offset, length)) return false;
     bits.assign(record + offset, record + offset + std::min<size_t>(length, size_t(bytes)));
-  } else {
-    if (!InBounds(size_t(recordSize), attrs.data, kNonResidentHeaderBytes)) return false;
-    const size_t attributeEnd = attrs.data + ReadLE32(record + attrs.data + kAttrLength);
-    std::vector<DataRun> runs;
-    DecodeRunList(record, attributeEnd, attrs.data + ReadLE16(record + attrs.data + kAttrRunListOffset),
-                  [&](const DataRun& run) { runs.push_back(run); });
-    std::vector<uint8_t> piece;
-    for (const DataRun& run : runs) {
-      const int64_t want = bytes - int64_t(bits.size());
-      if (want <= 0) break;
-      // A run longer than the volume's cluster count is taken as a damaged run list, and the whole
-      // load fails.
-      if (run.length <= 0 || run.length > volume.ClusterCount) return false;
-      // Only the sectors still needed are read: want 1000 with 512-byte sectors reads 1024 bytes
-      // and keeps 1000.
-      const int64_t runBytes = std::min(run.length * clusterBytes, (want + bps - 1) / bps * bps);
-      piece.resize(size_t(runBytes));
-      if (run.sparse) std::fill(piece.begin(), piece.end(), uint8_t(0));
-      else if (run.start < 0 || !ReadSectors(volume, ClusterToSector(volume, uint64_t(run.start)), piece.data(), runBytes))
-        return false;
-      bits.insert(bits.end(), piece.begin(), piece.begin() + std::min(runBytes, want));
-    }
+  } else if (!GatherRuns(volume, record, size_t(recordSize), attrs.data, bytes, bits)) {
+    return false;
   }
   if (bits.empty()) return false;
   // A bitmap shorter than the volume covers only its own bits; CountNotFree counts the clusters
   // past them as taken.
   out.clusters = std::min(volume.ClusterCount, int64_t(bits.size()) * 8);
-  bits.resize(bits.size() + 8, 0);  // room for the last word's read
+  bits.resize(bits.size() + kSpareBytes, 0);
   out.bits = std::move(bits);
   return true;
 }
